The service host tests leave out two control sequences that can occur while a stop is already pending: a shutdown that follows a stop, and an interrogate during the stop. Cover both, so that a wrong checkpoint or state reported while stopping gets caught.

The table already has a case that ends in a second stop-pending record, `ScmStatus{0x10, 3, 0, 0, 0, 2, 30000}`, followed by `kStopped`. It also has a case whose reports are `kRunning`, `kRunning`, `kFailed`, where the running record is repeated before the service fails. What I miss is a mix of different controls once stopping has begun. A machine can shut down while a service is being stopped, and the manager can interrogate a service at any moment, so both sequences are realistic.

The contract of `runVPNService` settles what to expect. Stop and shutdown both report "stop pending" with the checkpoint raised by one, so a stop followed by a shutdown must give checkpoint 1 and then checkpoint 2, with state 3 and wait hint 30000 in both records. Interrogate is a query, so it should repeat the current record. After one stop, that record is `kStopPending` with checkpoint 1, and the expected reports are `kRunning`, `kStopPending`, `kStopPending`, `kStopped`. In both cases `serve` returns the cancellation itself, so the host's result is a success.

These two sequences catch different mistakes. A handler that ignores shutdown once the context is cancelled would leave out the record with checkpoint 2. A handler that answers interrogate with a fixed running record would report state 4 after state 3, and one that advances the checkpoint on interrogate would report 2 where 1 is due. An interrogate sent only while the service is running cannot reveal the first of those two interrogate mistakes, because the fixed record and the current one are then equal.

I prefer two more rows in the table to a separate test, because the loop over the cases compares the reports in order as it stands, and each row can send its controls through `scm.control`. I also check that the shutdown and the interrogate are answered with `kNoError`, since the manager relies on that answer as well as on the record. The host itself needs no change.

@@ -88,6 +88,15 @@
        },
        {kRunning, kStopPending, ScmStatus{0x10, 3, 0, 0, 0, 2, 30000}, kStopped},
        true},
+      {"a shutdown after a stop moves the checkpoint on too",
+       [](FakeServiceManager& scm, const Context& ctx) {
+         (void)scm.control(kControlStop);
+         // The context is already cancelled, but the shutdown is still accepted and reported.
+         EXPECT_EQ(scm.control(kControlShutdown), kNoError);
+         return serveUntilStopped(ctx);
+       },
+       {kRunning, kStopPending, ScmStatus{0x10, 3, 0, 0, 0, 2, 30000}, kStopped},
+       true},
       {"serving ends by itself",
        [](FakeServiceManager&, const Context&) -> Status { return {}; },
        {kRunning, kStopped},
@@ -105,6 +114,15 @@
        },
        {kRunning, kRunning, kFailed},
        false},
+      {"interrogate during a stop repeats the stop-pending record",
+       [](FakeServiceManager& scm, const Context& ctx) {
+         (void)scm.control(kControlStop);
+         // The record is repeated with the same checkpoint: only a stop or shutdown moves it on.
+         EXPECT_EQ(scm.control(kControlInterrogate), kNoError);
+         return serveUntilStopped(ctx);
+       },
+       {kRunning, kStopPending, kStopPending, kStopped},
+       true},
       {"controls that come after the final report change nothing",
        [](FakeServiceManager& scm, const Context&) -> Status {
          // after_service_main runs once the service body has returned, so these controls arrive
